When bones are drawn for debugging, each one appears as a lone box in its own frame, so a skeleton looks like a scatter of unrelated boxes. Nothing shows which bone hangs from which, or which way a limb runs, and a wrongly parented bone is hard to spot. A drawn bone should also show a connection to each nearest bone below it in the tree, even when other nodes sit between them. The connection should make clear which end is the parent and stand out in colour from the boxes. Bounds and picking of bones should not change.

At present lSceneBone::Draw asks lSceneDebugDraw::Get for the drawing interface, fills a box from GetBounds and passes it to DrawAABox in 0xff00ff00. That is the whole picture of a bone. The box describes the bone alone, and the function never looks at the nodes below it, so the structure that makes a set of bones a skeleton is missing from the debug view.

The information needed is already in the tree. A scene node owns its children in order, and each child has a local matrix relative to its parent. Draw passes its box in the bone's own frame, so a link should start at the origin of that frame and end at the origin of the child bone, expressed in the same frame. No world matrix is needed for that.

To find the end point I start with (0, 0, 0) in the lower bone's frame and apply m_mLocal of each node on the way up until I reach the drawing bone. Vectors are rows here and TransformBy adds the translation, so one call moves the point from a node's frame to its parent's frame. I considered GetWorldMatrix with an ancestor argument, which gives the same product. However, it leaves a partial product in the node's cached world matrix and keeps the node marked stale, and a debug drawing call should not touch that state.

Looking at direct children only would be simpler, but a grouping node or any other node between two bones would then break the chain. Instead I use the existing lSceneNode::Iterator, step past the start node and look at everything below it. When the walk meets a node for which IsKindOf(lSceneBone::GetStaticClass()) is true, I draw the link and set m_bSkipChildren. That bone draws its own links when it is drawn itself, so a skeleton gets one link per parent and child pair, and the walk does not descend through the whole skeleton again from every bone.

A single segment would show the connection but not its direction. I therefore draw a thin double pyramid: four corners sit around the line at a tenth of its length from the parent, and each corner is joined to the parent's origin, to the next corner and to the child's origin. That makes twelve DrawSeg calls per link. The thick end is always near the parent, so a reversed hierarchy is visible at a glance. DrawSeg is already what lSceneShape::Draw uses, so the interface needs nothing new.

The corners need two directions perpendicular to the link. I take the coordinate axis with the smallest component in the normalised link direction and build the two directions with cross products. Picking a fixed axis would fail for a link that runs along it, because the cross product would be zero and the shape would collapse to a line. The smallest component cannot belong to an axis parallel to the link, so this case does not arise.

Take a bone with one child bone whose local matrix is a pure translation of (0, 10, 0). Today the parent's Draw makes one DrawAABox call and nothing else. With the change it makes the same box call first and then draws a link to (0, 10, 0). The waist is about 1 unit wide on each side and sits at y of about 1, with corners near (1, 1, 0), (0, 1, -1), (-1, 1, 0) and (0, 1, 1). All four meet at the child's origin.

Now put a grouping node translated by (0, 4, 0) between them, with the lower bone translated by (0, 6, 0) inside it. The origin first becomes (0, 6, 0) and then (0, 10, 0), so the link is the same as in the first example. If the group held a second bone as a sibling, the walk would continue to it and draw a second link from the same parent.

Some cases give no link. A bone with no bone below it draws only its box, as it does now. If the lower bone sits exactly on the upper one, Normalise returns 0 and I leave the link out, since there is no direction to show and the shape would have no size. Null children are stepped over by the iterator, so a tree loaded with a missing child is safe to draw. When Get returns null, Draw returns before walking anything.

The links need their own colour, which must not be confused with the others in this module. The dummy box, the bone box and the shape line each carry a bare literal today. I give these three and the new link colour names in one short list at the top, so the choice can be checked against its neighbours. The values 0xff808080, 0xff00ff00 and 0xffffffff stay as they are, so dummies and shapes look the same.

I leave GetBounds alone on purpose. Growing the box to cover the links would change what the bone reports, and picking would then probably hit empty space between joints. The consequence is that a link can reach outside the reported box, so any culling by bounds could hide it together with its bone. I note this beside GetBounds. The links also follow the local matrices, so whether they track a playing animation depends on whether the animation code updates those, which still has to be checked.

A test should plug in a recording lSceneDebugDraw. It should pin down that a bone without lower bones makes one box call and no segment calls, and that a child at (0, 10, 0) gives twelve segments in the link colour, four of them ending at that point. It should also cover a group between two bones, a chain of three bones where the first links only to the second, a child on the parent's origin, and a link along each coordinate axis.

@@ -1,9 +1,12 @@
 // Empty, grouping, marker-box, bone and point-list nodes.
 #include "kelvane/scene/lscenenodes.h"
 
+#include "kelvane/math/lmmatrix.h"
 #include "kelvane/object/lclassids.h"
 #include "kelvane/scene/lscenedebugdraw.h"
 #include "lscenearchive.h"
+
+#include <cstdint>
 
 namespace Kelvane_lib {
 
@@ -12,6 +15,69 @@
 L_IMPLEMENT_CLASS(lSceneDummy, lSceneNull, lClassVersion_lSceneDummy, lCLSID_lSceneDummy);
 L_IMPLEMENT_CLASS(lSceneBone, lSceneNull, lClassVersion_lSceneBone, lCLSID_lSceneBone);
 L_IMPLEMENT_CLASS(lSceneShape, lSceneNode, lClassVersion_lSceneShape, lCLSID_lSceneShape);
+
+namespace {
+
+// The colours of the debug shapes, listed together so that they stay distinct.
+constexpr uint32_t kColour_Dummy = 0xff808080;
+constexpr uint32_t kColour_Bone = 0xff00ff00;
+constexpr uint32_t kColour_BoneLink = 0xffffff00;
+constexpr uint32_t kColour_Shape = 0xffffffff;
+
+// The node's origin in the frame of a node above it. Only local matrices are read, so the cached
+// world matrices stay as they are.
+lmVector3 OriginInAncestor(const lSceneNode* node, const lSceneNode* ancestor)
+{
+    lmVector3 p(0.0f, 0.0f, 0.0f);
+    for (; node && node != ancestor; node = node->m_parent)
+        p.TransformBy(node->m_mLocal);
+    return p;
+}
+
+// Draws a double pyramid from the frame's origin to tip, thickest near the origin, so that the
+// parent's end can be told from the child's.
+void DrawBoneLink(lSceneDebugDraw& draw, const lmVector3& tip)
+{
+    lmVector3 axis = tip;
+    const float length = axis.Normalise();
+    // A bone that sits on its parent gives no direction to show.
+    if (length == 0.0f)
+        return;
+
+    // The coordinate axis furthest from the link's direction is never parallel to it, so the cross
+    // product is not zero.
+    const float ax = lmFabs(axis.x), ay = lmFabs(axis.y), az = lmFabs(axis.z);
+    lmVector3 side(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+        side = lmVector3(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+        side = lmVector3(0.0f, 1.0f, 0.0f);
+    lmVector3 up;
+    axis.Cross(up, side);
+    up.Normalise();
+    up.Cross(side, axis);
+
+    // The waist lies a tenth of the way along and is as wide to each side.
+    const float waist = length * 0.1f;
+    lmVector3 centre;
+    lmVector3::Scale(centre, axis, waist);
+    side *= waist;
+    up *= waist;
+    lmVector3 corners[4];
+    lmVector3::Add(corners[0], centre, side);
+    lmVector3::Add(corners[1], centre, up);
+    lmVector3::Sub(corners[2], centre, side);
+    lmVector3::Sub(corners[3], centre, up);
+
+    const lmVector3 root(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        draw.DrawSeg(root, corners[i], kColour_BoneLink);
+        draw.DrawSeg(corners[i], corners[(i + 1) % 4], kColour_BoneLink);
+        draw.DrawSeg(corners[i], tip, kColour_BoneLink);
+    }
+}
+
+} // namespace
 
 // An empty box, no hit and no drawing are the defaults for nodes without a shape, and derived
 // classes override what they need.
@@ -41,13 +107,13 @@
 {
     // Get may return null, in which case nothing is drawn.
     if (lSceneDebugDraw* draw = lSceneDebugDraw::Get())
-        draw->DrawAABox(lmAABox(m_vMin, m_vMax), 0xff808080);
+        draw->DrawAABox(lmAABox(m_vMin, m_vMax), kColour_Dummy);
 }
 
 void lSceneBone::GetBounds(lmAABox& out)
 {
     // Growing an empty box by both corners gives ordered limits even if the corners are swapped on
-    // an axis: x values 3 and 1 give 1 to 3.
+    // an axis: x values 3 and 1 give 1 to 3. The links that Draw adds may reach outside this box.
     out.SetEmpty();
     out.Extend(m_vMin);
     out.Extend(m_vMax);
@@ -55,10 +121,21 @@
 
 void lSceneBone::Draw()
 {
-    if (lSceneDebugDraw* draw = lSceneDebugDraw::Get()) {
-        lmAABox box;
-        GetBounds(box);
-        draw->DrawAABox(box, 0xff00ff00);
+    lSceneDebugDraw* draw = lSceneDebugDraw::Get();
+    if (!draw)
+        return;
+    lmAABox box;
+    GetBounds(box);
+    draw->DrawAABox(box, kColour_Bone);
+
+    // Links go to the nearest bones below, through any other nodes in between. The walk stops at
+    // each bone found, as that bone draws its own links.
+    Iterator it(this);
+    for (it.Next(); lSceneNode* node = it.Current(); it.Next()) {
+        if (!node->IsKindOf(lSceneBone::GetStaticClass()))
+            continue;
+        DrawBoneLink(*draw, OriginInAncestor(node, this));
+        it.m_bSkipChildren = true;
     }
 }
 
@@ -93,7 +170,7 @@
     // Draws an open line: four points give three segments, and none or one gives nothing. Writing
     // the test as i + 1 keeps the second index in range.
     for (int i = 0; i + 1 < m_points.Size(); ++i)
-        draw->DrawSeg(m_points[i], m_points[i + 1], 0xffffffff);
+        draw->DrawSeg(m_points[i], m_points[i + 1], kColour_Shape);
 }
 
 void lSceneShape::Transform(const lmMatrix4& M, const lmMatrix4& Minv)
